Defragmenting a project can stop too early or leave rows in the wrong place. An object or connector shown both in the project and elsewhere is sent to the other project although the project still uses it. A linked model may land in a third project, or be moved again for each object linking to it. Run also calls the project done when two passes find equal counts, although deeper sub-models may remain.

Rows the project uses should stay or arrive in it. Linked models should be placed once, with every listing counted. Passes should continue, within the existing limit, until one moves nothing, and the totals should include every move.

Run decides after each pass whether to go on, and today it does so by comparing FragmentsFound with lastCount. If two consecutive passes find the same number of rows, it treats the project as settled and returns allMoved. The comment beside it gives the reason: shared definitions come back in every pass, so an equal count with everything moved is taken as the settled state. That is a guess built on top of a defect, and the guess is wrong in ordinary cases.

The simplest failing case is a chain of sub-models. Suppose the project holds a parent, and below it C1, C2 and C3 are nested in one another, all three in another project's groups. A pass brings in the level directly below what is already inside, as the comment about a model below a moved model implies. Pass 1 finds 1 and moves 1, so lastCount becomes 1. Pass 2 finds C2, again 1 of 1, which equals lastCount. Run sets FragmentsFound to 1 + 1 - 1 = 1 and FragmentsMoved to 1, and returns true. C3 is still outside, and the move of C2 is not even in the totals.

I cannot simply drop the comparison, because some rows really do go round in circles at present. MoveSharedObjects selects any object owned by the project that has an occurrence in a model outside it, and it does not ask whether the project's own models show the object too. Its comment admits that MoveForeignObjectsByModel can bring such an object back later in the same pass, for 2 found and 2 moved every time. A rule that waits for a quiet pass would use up kMaxPasses on that one object.

Connectors are worse off, because MoveSharedConnectors is the last step before Progress(97). Take a connector K owned by the project and shown both there and in another project. Pass 1 sends K out, 1 of 1. Pass 2 probably fetches it back in the foreign connector step and sends it out again, 2 of 2. Pass 3 repeats that, and Run stops with 3 found, 3 moved and true. K ends up in the other project's repository group although the project's own models still show it. The class is meant to send away only definitions that other projects alone show, so this is wrong in itself and not just untidy.

The right correction is therefore in the selection. A definition may leave only when no model of the project holds an occurrence of it, which is a NOT EXISTS over the occurrence table joined to the models in the project's groups. With that condition K is not selected. If nothing else is fragmented, one pass finds 0 and the run ends with 0 found, 0 moved and true, with K left where it is.

The object and connector selections differ only in table and key names, and both need the same new condition. I prefer to write the statement once, in a helper next to WithGroups called ShownOnlyElsewhere, rather than keep two copies of a longer query. The occurrence tables are named after their definition tables with Occ appended, so two names are enough. The inner query needs its own aliases, because the outer one already joins dbModel and the occurrence table for the models outside the project.

This adds a third {P}, and WithGroups turns each {P} into one bound parameter. MoveToOtherProject has to pass Project(3) accordingly. All three placeholders take the same DatabaseID, so their order cannot go wrong, but a wrong number of values would make the statement fail or misbehave. The comment in WithGroups says that the selections hold two, so it has to change with this.

Linked models have a circle of their own. FindModelTargetGroup looks for a group beside a detail or allocation model, and its only restriction is that the group differs from the current one. That group may belong to a third project. A model in group B whose objects link to models in groups B and C, both outside the project, goes to C in one pass and back to B in the next, counted as moved each time, and it does not arrive. Restricting this lookup to the project's groups means that a successful move always ends inside. If no such neighbour exists, the existing fallback to an ordinary group of the project applies; if that fails too, the model stays counted as found and unmoved.

The same lookup causes a smaller circle within a single step. The selection in MoveLinkedModels joins dbObject to dbModel, so a model that two objects link to is listed twice. The first listing may place it beside its detail model in G1. The second listing reads G1 as the current group and asks for a different one, so the model can be taken away to G2 again. I want the first placement to stand, with further listings counted as moved without another statement. Where the second lookup finds no other group, today's count for that pass is 2 found and 1 moved; it becomes 2 and 2.

Selecting distinct models would be the other way to do this, but it would lower FragmentsFound for the common case where both listings count today. A QSet of placed ids keeps the found count as it is. An id goes into the set only after SetModelGroup reports success, so a model that could not be placed is looked up again at its next listing and is not wrongly counted.

With these three corrections, as far as I can tell, no step reverses another. Models only enter the project, a definition shown inside stays inside, and a definition that left can return only because a model showing it has come in. Run can then use a plain rule: a pass that moved something is followed by another, and a pass with FragmentsMoved at 0 ends the run. A pass that moved nothing has left the data unchanged, so a repetition would find the same rows.

The accounting also becomes one formula in place of three. Run adds each pass's moves to runMoved and keeps what the latest pass left as unmoved. For the chain, passes 1 to 3 move one model each, pass 4 finds nothing, and the result is 3 found, 3 moved and true. With 5 of 7 moved and then 0 of 2, it is 7 found, 5 moved and false, the same totals as now, but after two passes where today a third is needed to see the count of 2 repeat. Passes() can thus be lower when rows cannot be moved, and higher for deep chains.

kMaxPasses still bounds the loop. A chain with more levels than there are passes would reach it with the last pass complete, and Run would answer true, as it already does when the passes run out after a complete one. I leave that limit alone, since it is a public constant of the class and raising it is a separate decision. The caller holds the transaction and rolls back on a failure, so longer runs do not change what a failed statement leaves behind.

Tests should pin down the three-level chain with its totals of 3 and 3, and an object and a connector shown on both sides that keep their GroupID and are not counted. They should also cover a definition shown only elsewhere, which must still leave for the other project's repository group. For linked models I would check one whose detail model sits in a third project, which must arrive in the project, and one that two objects link to, which must stay beside its detail model with both listings counted. Finally, a row that cannot move should end the run with false after the first pass that moves nothing.

@@ -2,8 +2,9 @@
  * Moves models, objects and connectors between project groups by SQL updates, in repeated passes
  * of eight steps. Init must supply the query before Run, which first checks that the project
  * exists and has exactly one repository group. A step reads its rows into memory, looks up a
- * target group where needed and updates, adding to FragmentsFound and FragmentsMoved; Run compares
- * these after each pass to decide whether to go on. One query object serves selections, lookups
+ * target group where needed and updates, adding to FragmentsFound and FragmentsMoved; Run makes
+ * another pass as long as the last one moved something. No step may therefore undo what another
+ * step moved, or only kMaxPasses would end the run. One query object serves selections, lookups
  * and updates alike, so each result is copied out and closed before the next statement. A failing
  * statement throws Failure, which Run turns into failure_.
  */
@@ -26,8 +27,25 @@
 QString WithGroups(QString sql)
 {
   // Each {P} brings in one bound parameter, so the caller's Project(n) must match the number of
-  // {P} in the text: the selections here hold two and pass Project(2).
+  // {P} in the text: most selections here hold two and pass Project(2), ShownOnlyElsewhere holds
+  // three.
   return sql.replace(QStringLiteral("{P}"), kProjectGroups);
+}
+
+QString ShownOnlyElsewhere(const QString &table, const QString &key)
+{
+  // The definitions the project owns and models outside it show, listed once for each such
+  // occurrence, less those that a model of the project shows as well. The aliases keep the
+  // project's own occurrences apart from the foreign ones of the outer selection. The occurrence
+  // table is named after the definition table: dbObject and dbObjectOcc.
+  return QStringLiteral("SELECT %1.%2 FROM dbModel, %1, %1Occ"
+                        " WHERE dbModel.GroupID NOT IN ({P}) AND dbModel.ModelID = %1Occ.ModelID"
+                        " AND %1Occ.%2 = %1.%2 AND %1.GroupID IN ({P})"
+                        " AND NOT EXISTS (SELECT 1 FROM %1Occ ownOcc, dbModel ownModel"
+                        " WHERE ownOcc.%2 = %1.%2 AND ownOcc.ModelID = ownModel.ModelID"
+                        " AND ownModel.GroupID IN ({P}))"
+                        " ORDER BY %1.%2")
+      .arg(table, key);
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
                         .arg(QLatin1String(kObjectsRepositoryGroupName))};
     // The run's counts: what all its passes moved, and found that much plus
     // what its last pass left unmoved.
-    int lastCount = 0, runMoved = 0;
+    int runMoved = 0, unmoved = 0;
     // The order of steps matters. Models come in before later steps look for the definitions they
     // show, so what a moved model uses can follow in the same pass.
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
@@ -115,35 +133,21 @@
       MoveSharedConnectors();
       Progress(97);
       Progress(100);
-      // A pass that finds nothing reports the run's own total as both counts: 5 of 5 moved in pass
-      // 1, then 0 found in pass 2, ends as 5 found, 5 moved and true.
-      if (FragmentsFound == 0) {
-        // Nothing left.
-        FragmentsFound = FragmentsMoved = runMoved;
-        return true;
-      }
-      const bool allMoved = FragmentsFound == FragmentsMoved;
-      // Shared definitions come back in every pass: the same count with
-      // everything moved is the settled state, and adds nothing new.
-      if (FragmentsFound == lastCount) {
-        // The repeated pass adds only what it left unmoved, not its moves. Two passes of 7 found
-        // and 5 moved give 5 + 7 - 5 = 7 found, 5 moved and false; two passes of 2 found and 2
-        // moved give 2, 2 and true.
-        FragmentsFound = runMoved + FragmentsFound - FragmentsMoved;
-        FragmentsMoved = runMoved;
-        return allMoved;
-      }
-      // A move may uncover more (a model below a moved model): one more pass
-      // looks, and its empty result ends the run.
-      lastCount = FragmentsFound;
       runMoved += FragmentsMoved;
+      unmoved = FragmentsFound - FragmentsMoved;
+      // A move may uncover more (a model below a moved model), so a pass that moved anything is
+      // followed by another one, even when both find the same number of rows. A pass that moved
+      // nothing left the tables as they were: the next one would only find the same rows again.
+      if (FragmentsMoved == 0)
+        break;
     }
-    // Reached when kMaxPasses ran out while the counts still varied. runMoved already includes the
-    // last pass, so only its remainder is added: 40 moved in all and a last pass of 12 found, 10
-    // moved, gives 42 found and 40 moved.
-    FragmentsFound = runMoved + FragmentsFound - FragmentsMoved;
+    // Only the last pass's remainder is added, since earlier remainders were found again. 5 of 5
+    // moved, then 0 found, gives 5 found, 5 moved and true; 5 of 7 moved, then 0 of 2, gives 7
+    // found, 5 moved and false. The same holds when kMaxPasses ran out: 40 moved in all and a last
+    // pass of 12 found, 10 moved, gives 42 found and 40 moved.
+    FragmentsFound = runMoved + unmoved;
     FragmentsMoved = runMoved;
-    return FragmentsFound == FragmentsMoved;
+    return unmoved == 0;
   } catch (const Failure &f) {
     // The text must not stay empty, because Failed() tells a failure by it. The two fragment
     // counts keep the values of the interrupted pass and are no totals.
@@ -285,7 +289,8 @@
   // A row stays where it is, found but not moved, when no other project shows it or when that
   // project does not have exactly one repository group. The lookups can reuse Query because Select
   // has closed it before the loop begins.
-  for (const QStringList &r : Select(WithGroups(sql), Project(2), 1)) {
+  // The sql comes from ShownOnlyElsewhere and holds three {P}.
+  for (const QStringList &r : Select(WithGroups(sql), Project(3), 1)) {
     QString other, group;
     if (FindOtherProject(connectors ? QStringLiteral("dbConnectorOcc") : QStringLiteral("dbObjectOcc"),
                          connectors ? QStringLiteral("ConnectorID") : QStringLiteral("ObjectID"), r[0], other) &&
@@ -313,23 +318,29 @@
                                                      " AND dbModel.GroupID NOT IN ({P}) ORDER BY dbObject.%1")
                                           .arg(column)),
                            Project(2), 1);
+  // A model is listed once for each object that links to it. The first listing places it; a second
+  // lookup would ask for a group other than the one just chosen and take the model away again. The
+  // further listings count as moved with the first, matching their count as found.
+  QSet<QString> placed;
   for (const QStringList &r : rows) {
+    if (placed.contains(r[0])) {
+      ++FragmentsMoved;
+      continue;
+    }
     QString group;
-    if (FindModelTargetGroup(DatabaseID, r[0], group))
-      FragmentsMoved += SetModelGroup(r[0], group);
+    if (FindModelTargetGroup(DatabaseID, r[0], group) && SetModelGroup(r[0], group)) {
+      ++FragmentsMoved;
+      placed.insert(r[0]);
+    }
   }
 }
 
 void kClassDefrag::MoveSharedObjects()
 {
-  // An object shown both inside and outside the project is selected as well.
-  // MoveForeignObjectsByModel, later in the same pass, can bring it back, so one such object may
-  // count twice in each pass: 2 found, 2 moved, then the same again, which Run takes as settled.
-  MoveToOtherProject(QStringLiteral("SELECT dbObject.ObjectID FROM dbModel, dbObject, dbObjectOcc"
-                                    " WHERE dbModel.GroupID NOT IN ({P}) AND dbModel.ModelID = dbObjectOcc.ModelID"
-                                    " AND dbObjectOcc.ObjectID = dbObject.ObjectID AND dbObject.GroupID IN ({P})"
-                                    " ORDER BY dbObject.ObjectID"),
-                     false);
+  // An object shown both inside and outside the project stays in it and is not counted. Sent away,
+  // it would be foreign to the project's own models, and MoveForeignObjectsByModel would bring it
+  // back in every pass.
+  MoveToOtherProject(ShownOnlyElsewhere(QStringLiteral("dbObject"), QStringLiteral("ObjectID")), false);
 }
 
 void kClassDefrag::MoveForeignConnectors()
@@ -361,11 +372,9 @@
 
 void kClassDefrag::MoveSharedConnectors()
 {
-  MoveToOtherProject(QStringLiteral("SELECT dbConnector.ConnectorID FROM dbModel, dbConnector, dbConnectorOcc"
-                                    " WHERE dbModel.GroupID NOT IN ({P}) AND dbModel.ModelID = dbConnectorOcc.ModelID"
-                                    " AND dbConnectorOcc.ConnectorID = dbConnector.ConnectorID"
-                                    " AND dbConnector.GroupID IN ({P}) ORDER BY dbConnector.ConnectorID"),
-                     true);
+  // As for objects. This is the last step of a pass, so a connector wrongly sent away here would
+  // still be away when the run ends.
+  MoveToOtherProject(ShownOnlyElsewhere(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID")), true);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -400,14 +409,17 @@
   const QString current = first(QStringLiteral("SELECT GroupID FROM dbModel WHERE ModelID = ?"), {modelId});
   if (current.isEmpty())
     return false;
-  // Beside a detail model, else an allocation model, below its objects.
+  // Beside a detail model, else an allocation model, below its objects. Only neighbours in the
+  // project's own groups count: the group of a third project would leave the model foreign, to be
+  // found and moved again in the next pass.
   for (const char *link : {"ModelIDChild", "ModelIDAlloc"}) {
-    groupId = first(QStringLiteral("SELECT dbModel.GroupID FROM dbObject, dbObjectOcc, dbModel"
-                                   " WHERE dbObjectOcc.ModelID = ? AND dbObjectOcc.ObjectID = dbObject.ObjectID"
-                                   " AND dbObject.%1 = dbModel.ModelID AND dbModel.GroupID <> ?"
-                                   " ORDER BY dbModel.GroupID")
-                        .arg(QLatin1String(link)),
-                    {modelId, current});
+    groupId = first(WithGroups(QStringLiteral("SELECT dbModel.GroupID FROM dbObject, dbObjectOcc, dbModel"
+                                              " WHERE dbObjectOcc.ModelID = ?"
+                                              " AND dbObjectOcc.ObjectID = dbObject.ObjectID"
+                                              " AND dbObject.%1 = dbModel.ModelID AND dbModel.GroupID <> ?"
+                                              " AND dbModel.GroupID IN ({P}) ORDER BY dbModel.GroupID")
+                                   .arg(QLatin1String(link))),
+                    {modelId, current, kdbrows::BoundText(databaseId)});
     if (!groupId.isEmpty())
       return true;
   }
